The DetenerProceso tests stop a run once, halfway through the selection, and complete it under the same run number. At the stop they compare the vouchers row by row, but not the travel allowances marked as collected. A stop that marked an allowance of a contract the run never reached could pass that comparison. Please cover the allowance marks a stopped run leaves, a stop requested right after the first contract, a period completed under another run number, and a re-run that is itself stopped further on before the period is completed. All of it should hold on both servers.

The first test in this file asks for a stop once the run has gone through `total / 2` assignments, and checks what is left. It then runs the period again with `form.id` and compares the result with an uninterrupted reference run. Its two rows differ in one thing only, namely whether the request goes to the server that runs the liquidation or to another one sharing the database. The point of the stop and the number of the completing run are fixed.

The clearest gap is in the checks made right after the stop. The vouchers are compared row by row with the part of the reference that belongs to the contracts gone through. The travel allowances get no such comparison there: `allowanceMarks(db())` is compared with `reference.marks` only once the period has been completed, when a mark left wrongly by the stopped run may already have been put right.

The call to `inconsistencies` next to the voucher check does cover part of this. It reports a voucher whose allowance sum differs from the allowances marked with its date, and marks dated in the demo period or later that have no voucher. It still works from totals, so it does not say which allowances should be marked after a stop. An exact expected list is a stronger statement, and when it fails it names the allowance that is wrong.

The expected list follows from what a run does. It collects allowances per employee and contract, so for the contracts gone through the marks must be those of the whole reference run. For the rest they must be what they were before the run. I therefore need the marks read before `Procesar` starts, the reference marks, and the number of assignments gone through. `marksOfTheFirst` puts these together.

A small example with made-up rows shows the rule. Take contracts `1|10|A|` and `1|20|B|`, one assignment each, each with one allowance that is unmarked beforehand and marked in the reference. With `processed` equal to 1, the expected list holds the marked row of A and the unmarked row of B. If a run stopped there had marked B as well, the comparison would fail and show B's row. At present nothing in the test sets out that expected list.

I sort both sides before comparing. The expected list is built from two sources, so its natural order is reference rows first and earlier rows after them, which need not be the order in which `allowanceMarks` returns its rows. Relying on matching positions in the two lists would work only if the query order never depended on the date. Sorting removes that assumption, and no row can be lost or repeated without the comparison noticing, since `sort` keeps every element.

For the place of the stop, I give the table a threshold, `askFrom`. With a selection of 200 assignments, the present condition `processed >= total / 2` waits for 100. With `askFrom` set to 1, the request comes at the first point where at least one assignment has been gone through, which is right after the first contract. The run then finishes the next contract and stops, because a request made from the hook is seen before the next contract but one.

That early stop is worth having because almost everything is still undone at that point. The voucher list may be very short, or even empty if the first contracts happen to be broken ones, and the log may hold nothing but the stop entry. The existing checks do not assume a minimum number of vouchers after the stop, so they apply unchanged. The bound checked after the run has to follow the row, so `ASSERT_GE` compares with `row.askFrom`.

The second new column, `sameNumber`, says who completes the period. Today the completing run reuses `form.id`, which also resets the process record and the log of the stopped run. A user who opens the form again has a new session number, so completing under another number is at least as realistic. I use the number of the `reader` session for that, since it is a real session number that has no run of its own.

Under another number, the vouchers, the allowance marks, the result and the text must still match the reference. The voucher rows leave the run number out, and the text already matches a reference made under a different number, 4711. In addition, the stopped run's own record and error report must stay as the stop left them, because the liquidation resets the log and the record by process number. I keep the record in `stoppedRecord` before the second run and compare it, and the report, afterwards.

The case of a re-run that is stopped in its turn does not fit that table well. It needs a sequence of stops under one number, and nesting another loop in the first test would bury its checks. I write it as a test of its own with three steps, at a quarter, a half and three quarters of the selection, followed by an undisturbed run that completes the period.

The steps alternate between another server and the server of the run. The first request leaves `S` in the process record, and the second run must begin with that mark cleared. If the old mark survived, the second run would stop before it reached its own point, `askedAt` would remain -1, and `ASSERT_GE` would fail. The second request goes to the running server and needs no write to the record, so the record must then read `N`. The same user may ask from a different session in the same company, which is what the `elsewhere` client does.

Each stop must lie further on than the one before, and `ASSERT_GT(n, reached)` states it. With that order, every contract reached earlier is reached again, so the vouchers and marks must be those of the first `n` assignments whether a run replaces old vouchers at its start or contract by contract. The log check filters for the stop text and expects exactly one entry, the latest, so an entry left over from the previous run would show up.

Everything runs under the existing SQLite and PostgreSQL parameters. I considered asserting that the demo data has allowances on both sides of the stop, but the lines here do not settle how they are spread. The clean-up of `FEC_PAGV` after each row suggests that the May run does collect some, so the comparison probably has real marks to work on. The opening comment of the file also has to mention the allowances and the re-runs, because it sums up what these tests pin down.

@@ -1,5 +1,6 @@
 // DetenerProceso in-process: a run stopped between two contracts keeps whole vouchers of what it
-// went through and none of the rest, says where it stopped in its log, and a re-run completes the
+// went through, with the travel allowances they collected, and none of the rest, says where it
+// stopped in its log, and a re-run, under its number or another and even after further stops, completes the
 // period as an uninterrupted run would; a stop request and the end of a run in either order; who
 // may stop a run. The request is made on a thread of its own, as another client connection's
 // thread would make it, at an exact point of the run.
@@ -138,6 +139,31 @@
         return kept;
     }
 
+    // The allowance marks, sorted, that a run stopped after the first `processed` assignments leaves:
+    // those of a whole run for the contracts gone through, those from before the run for the rest.
+    static QStringList marksOfTheFirst(const QStringList &whole, const QStringList &before,
+                                       const QStringList &contracts, int processed)
+    {
+        const QStringList first = contracts.mid(0, processed);
+        const auto reached = [&](const QString &row) { return first.contains(row.section('|', 0, 2) + '|'); };
+        QStringList marks;
+        for (const QString &row : whole)
+            if (reached(row))
+                marks << row;
+        for (const QString &row : before)
+            if (!reached(row))
+                marks << row;
+        marks.sort();
+        return marks;
+    }
+    // The allowance marks of the test's database in the order of marksOfTheFirst.
+    QStringList sortedMarks()
+    {
+        QStringList marks = allowanceMarks(db());
+        marks.sort();
+        return marks;
+    }
+
     // What the error report reads for the run: the provider's rows of the company and log.
     QStringList reportRows(Client &client, int company, int log)
     {
@@ -190,19 +216,28 @@
     struct Row {
         const char *name;
         bool otherServer; // the form's connection reaches another server sharing the database
+        int askFrom;      // the request comes once this many assignments have been gone through
+        bool sameNumber;  // the run that completes the period has the number of the stopped one
     };
-    const Row rows[] = {{"asked of the server that runs it", false},
-                        {"asked of another server sharing the database", true}};
+    const Row rows[] = {
+        {"asked of the server that runs it", false, total / 2, true},
+        {"asked of another server sharing the database", true, total / 2, true},
+        {"asked right after the first contract", false, 1, true},
+        {"asked of another server right after the first contract", true, 1, true},
+        {"completed under another number", false, total / 2, false},
+        {"asked of another server and completed under another number", true, total / 2, false},
+    };
     int connection = 1;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Client &worker = open(++connection, 1);
         Client &form = open(++connection, 1, "DEMO", {}, row.otherServer ? &otherServer() : nullptr);
-        // The form asks, on its own connection, once the run has gone through half of the selection.
+        const QStringList before = allowanceMarks(db());
+        // The form asks, on its own connection, once the run has gone through the row's assignments.
         int askedAt = -1;
         Answer answer;
         pace([&](int processed) {
-            if (askedAt < 0 && processed >= total / 2) {
+            if (askedAt < 0 && processed >= row.askFrom) {
                 askedAt = processed;
                 answer = detener(form, 1, form.id);
             }
@@ -210,7 +245,7 @@
         QVector<rtl::Variant> args = procesarArgs(mayRun(), form.id);
         const int result = service->call(worker.session, "Procesar", args).toInt();
         EXPECT_EQ(answer, (Answer{0, ""}));
-        ASSERT_GE(askedAt, total / 2);
+        ASSERT_GE(askedAt, row.askFrom);
 
         // It stopped before the next contract: the vouchers of the contracts gone through, whole,
         // and no other.
@@ -220,6 +255,7 @@
         EXPECT_EQ(rtl::VarToStr(args[2]), entry);
         EXPECT_EQ(args[1][0].toInt(), n);
         EXPECT_EQ(voucherRows(db()), vouchersOfTheFirst(reference.vouchers, contracts, n));
+        EXPECT_EQ(sortedMarks(), marksOfTheFirst(reference.marks, before, contracts, n));
         EXPECT_EQ(inconsistencies(db()), QStringList());
         EXPECT_EQ(record(1, form.id),
                   QString("D %1 de %2, detención %3").arg(n).arg(total).arg(row.otherServer ? "S" : "N"));
@@ -235,18 +271,89 @@
         EXPECT_EQ(count("SELECT NRO_ERRO FROM GN_LOGPR WHERE COD_EMPR = 1 AND RMT_LOGP = ?", {form.id}), log.size());
 
         // The period run again completes it exactly as an uninterrupted run does.
+        const QString stoppedRecord = record(1, form.id);
+        const int completing = row.sameNumber ? form.id : reader.id;
         pace({});
-        args = procesarArgs(mayRun(), form.id);
+        args = procesarArgs(mayRun(), completing);
         EXPECT_EQ(service->call(worker.session, "Procesar", args).toInt(), reference.result);
         EXPECT_EQ(rtl::VarToStr(args[2]), reference.text);
         EXPECT_EQ(voucherRows(db()), reference.vouchers);
         EXPECT_EQ(allowanceMarks(db()), reference.marks);
-        EXPECT_EQ(record(1, form.id), QString("T %1 de %1, detención N").arg(total));
-        EXPECT_FALSE(reportRows(reader, 1, form.id).contains(entry));
+        EXPECT_EQ(record(1, completing), QString("T %1 de %1, detención N").arg(total));
+        EXPECT_FALSE(reportRows(reader, 1, completing).contains(entry));
+        if (!row.sameNumber) {
+            // The stopped run still says where it stopped, in its record and in its report.
+            EXPECT_EQ(record(1, form.id), stoppedRecord);
+            EXPECT_EQ(reportRows(reader, 1, form.id), log);
+        }
         // The next row starts from no voucher of the period, as this one did.
         sql("DELETE FROM NM_TIQUE");
         sql("UPDATE NM_VIATI SET FEC_PAGV = NULL WHERE FEC_PAGV = '2024-05-31T00:00:00.000'");
     }
+}
+
+TEST_P(DetenerTest, ARerunStoppedFurtherOnKeepsWhatItWentThroughAndTheLastCompletesThePeriod)
+{
+    const Reference reference = uninterruptedRun(GetParam(), 4711);
+    const QStringList before = allowanceMarks(db());
+    const QStringList contracts = selectionContracts(1);
+    const int total = int(contracts.size());
+    ASSERT_GT(total, 20);
+
+    Client &worker = open(1, 1), &form = open(2, 1);
+    Client &elsewhere = open(3, 1, "DEMO", {}, &otherServer());
+    // Runs of one number, each stopped further on than the one before.
+    struct Step {
+        const char *name;
+        Client *client;   // who asks
+        int askFrom;      // the request comes once this many assignments have been gone through
+        const char *mark; // the stop request the record is left with
+    };
+    const Step steps[] = {
+        {"the first run, stopped through another server", &elsewhere, total / 4, "S"},
+        {"the second, stopped on the server that runs it", &form, total / 2, "N"},
+        {"the third, stopped through another server", &elsewhere, total * 3 / 4, "S"},
+    };
+    int reached = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        int askedAt = -1;
+        Answer answer;
+        pace([&](int processed) {
+            if (askedAt < 0 && processed >= step.askFrom) {
+                askedAt = processed;
+                answer = detener(*step.client, 1, form.id);
+            }
+        });
+        QVector<rtl::Variant> args = procesarArgs(mayRun(), form.id);
+        const int result = service->call(worker.session, "Procesar", args).toInt();
+        EXPECT_EQ(answer, (Answer{0, ""}));
+        // The request that stopped the run before did not stop this one.
+        ASSERT_GE(askedAt, step.askFrom);
+        const int n = nextBoundary(contracts, askedAt);
+        ASSERT_GT(n, reached);
+        ASSERT_LT(n, total);
+        reached = n;
+
+        const QString entry = QString("Proceso detenido por el usuario en %1 de %2.").arg(n).arg(total);
+        EXPECT_EQ(rtl::VarToStr(args[2]), entry);
+        EXPECT_EQ(voucherRows(db()), vouchersOfTheFirst(reference.vouchers, contracts, n));
+        EXPECT_EQ(sortedMarks(), marksOfTheFirst(reference.marks, before, contracts, n));
+        EXPECT_EQ(inconsistencies(db()), QStringList());
+        EXPECT_EQ(record(1, form.id), QString("D %1 de %2, detención %3").arg(n).arg(total).arg(step.mark));
+        // The log tells of this stop and no longer of the one before.
+        const QStringList log = reportRows(form, 1, form.id);
+        EXPECT_EQ(log.filter("Proceso detenido por el usuario"), QStringList{entry});
+        EXPECT_EQ(result, log.size());
+    }
+
+    pace({});
+    QVector<rtl::Variant> args = procesarArgs(mayRun(), form.id);
+    EXPECT_EQ(service->call(worker.session, "Procesar", args).toInt(), reference.result);
+    EXPECT_EQ(rtl::VarToStr(args[2]), reference.text);
+    EXPECT_EQ(voucherRows(db()), reference.vouchers);
+    EXPECT_EQ(allowanceMarks(db()), reference.marks);
+    EXPECT_EQ(record(1, form.id), QString("T %1 de %1, detención N").arg(total));
 }
 
 TEST_P(DetenerTest, AStopAndTheEndOfTheRunInEitherOrderLeaveAConsistentRun)
